On a machine whose host name is as long as the system allows, the device info can report the name as "unknown", even though the machine has a perfectly valid name. With glibc on Linux this happens at 64 characters, while a name one character shorter comes through correctly. The device info should carry the full host name at that length too, because "unknown" tells whoever reads it that the system gave no answer, which is false. Shorter names and the machine model should read as they do today, and "unknown" should remain the value when the system query fails.

The fault is in HostName. It creates a std::array of HOST_NAME_MAX + 1 bytes, which is the right size for the longest name plus its terminating zero, but then passes name.size() - 1 to gethostname. The call is therefore told that it has HOST_NAME_MAX bytes, and that leaves no room for the terminator when the name has the maximum length. The comment above the call says that the held-back byte keeps the name terminated even if it fills the buffer, so the author clearly had this case in mind.

That comment assumes gethostname fills the buffer, omits the zero and still returns success. POSIX leaves room for that when a name is truncated, but glibc behaves differently. It counts the terminator as part of what has to fit, and if the given length is too small it returns -1 with ENAMETOOLONG. HostName treats any nonzero result as a failure and returns "unknown", so the spare byte never helps in the one case it was meant for.

On Linux with glibc, HOST_NAME_MAX is 64, so the array has 65 bytes and the length passed is 64. A host name of 63 letters needs 64 bytes with its zero, fits, and is returned whole. A host name of 64 letters needs 65 bytes, so gethostname returns -1 and _info.name becomes "unknown". Both names are valid, and the array itself could hold either of them.

The smallest repair would be to pass name.size() instead. It would work on glibc, but the function would still depend on HOST_NAME_MAX, which POSIX allows a system to leave out of its limits header when the value is not fixed at compile time. It would also keep a hand-sized buffer whose length has to agree with what gethostname expects, and that agreement is exactly what went wrong here.

MachineName, directly above, already points to a simpler source. It calls uname and reads names.machine, and the same utsname structure carries the host name in nodename. The system headers size that array, and POSIX requires its contents to be null-terminated, so no limit or spare byte has to be worked out here. On Linux nodename has 65 bytes, which is 64 characters and the terminator. glibc's gethostname itself takes the name from uname, so for names that work today the value is the same.

Since both facts then come from one structure, I prefer one function to two that each call uname. ReadMachine returns a small Machine struct with a model and a name, both initialised to "unknown". If uname fails, it returns the struct with those defaults; otherwise it copies machine and nodename into it. The constructor calls it once and moves the two strings into _info, while appVersion and bundleId are still set as before.

With the new lines, the 64-letter host name is copied from nodename up to its terminator, so _info.name holds all 64 letters. The 63-letter name gives the same 63 letters as now, and an ordinary name such as "desk" stays "desk". The model still comes from names.machine, so a machine that reports "x86_64" keeps that value.

The failure case deserves a moment's thought. Today the two queries fail independently, so in principle one fact could be "unknown" while the other is filled in. With a single call they succeed or fail together. On glibc this makes no practical difference, because a failing uname would make gethostname fail as well. An empty host name is not treated specially today, and I leave that alone: nodename is copied as it stands, even if it is empty.

With gethostname and HOST_NAME_MAX gone, climits and unistd.h have probably lost their only use, so I drop both includes after checking that nothing else in the file relies on them. sys/utsname.h stays because it declares both uname and utsname. The opening comment should also say that the machine type and the host name come from one uname call, since that is now how the facts are gathered. The Device interface and DeviceInfo need no change, because Info still returns the same structure with the same fields.

A plain test can construct an SdlDevice, call uname itself, and expect Info().model and Info().name to equal machine and nodename. On most machines that would pass with the present code too, because their names are short. To pin down the actual fault, the test has to run where the host name is exactly 64 characters, for example in a separate UTS namespace on Linux, and expect the full name instead of "unknown". A 63-character name is worth checking beside it, since that is the longest one the present call accepts with glibc.

@@ -1,17 +1,16 @@
 /*
- * Reads the machine's facts once at construction and passes addresses and clipboard text to SDL.
+ * Reads the machine's facts once at construction, with one uname call for the machine type and the
+ * host name, and passes addresses and clipboard text to SDL.
  * OpenUrl goes on only after IsAllowedUrl accepts the address, and Share is a clipboard write plus
  * a log line. SDL failures are logged, and only OpenUrl also reports them to its caller.
  */
 #include "platform/sdl/sdl_device.h"
 
 #include <array>
-#include <climits>
 #include <utility>
 
 #include <SDL.h>
 #include <sys/utsname.h>
-#include <unistd.h>
 
 #include "base/log.h"
 
@@ -35,29 +34,32 @@
   return true;
 }
 
-std::string MachineName() {
+// The facts the system gives about the machine; both stay "unknown" when it gives none.
+struct Machine {
+  std::string model = "unknown";
+  std::string name = "unknown";
+};
+
+// The host name is read from utsname and not through gethostname, which can fail when the name and
+// its terminator do not both fit the length it is given. utsname brings arrays of the system's own
+// size, always terminated, so the longest allowed name arrives whole.
+Machine ReadMachine() {
+  Machine machine;
   utsname names{};
   if (uname(&names) != 0) {
-    return "unknown";
+    return machine;
   }
-  return names.machine;
-}
-
-std::string HostName() {
-  std::array<char, HOST_NAME_MAX + 1> name{};
-  // The last byte is held back and stays zero, so the name is terminated even if it fills the
-  // buffer.
-  if (gethostname(name.data(), name.size() - 1) != 0) {
-    return "unknown";
-  }
-  return name.data();
+  machine.model = names.machine;
+  machine.name = names.nodename;
+  return machine;
 }
 
 }  // namespace
 
 SdlDevice::SdlDevice(std::string appVersion) {
-  _info.model = MachineName();
-  _info.name = HostName();
+  Machine machine = ReadMachine();
+  _info.model = std::move(machine.model);
+  _info.name = std::move(machine.name);
   _info.appVersion = std::move(appVersion);
   _info.bundleId = "quorvale";
 }
